The daily summary's two bill tabs always show every consumption category column, which makes the fixed amounts hard to read when there are many categories. Let the operator hide those columns and bring them back. The window should open with them showing, as now.

The constructor puts one control in the top bar, the 导出 button wired to `exportActiveTab`, and then adds the stretch. The category columns are fixed when the window opens, as the comment after `addPeriod` says, and nothing here lets the operator put them aside. Someone who only wants the room, the times and the overall amounts of a bill has to look at them among all the categories.

I want a checkbox beside 导出, ticked at the start, that hides or shows the category columns of the departed and staying grids together. Hiding columns in the view is better than rebuilding the models without them. The rows and the fields `c0`, `c1` and so on stay as they are, no query has to run again, and ticking the box simply makes the columns visible again. One box for both tabs is enough, because the wish for a short view is the same on each. The payments grid has no categories and is left out.

The two category lists can differ in length, so each grid must be handled with its own list. Take settled categories A and B and a single open category C. Today the departed grid shows `c0` and `c1` and the staying grid shows `c0`, with no way to change that. With the box unticked, all three columns are hidden; ticking it shows them again. If a list is empty, its loop does nothing. The grids do not exist yet when the box is created, so it has to be ticked before the signal is connected. The handler then runs only on a later toggle and finds the grids in `m_grids`.

Only the grid columns change, so any category sums in the footers stay. `exportView` is documented to write what the view shows, so an export with the box unticked probably leaves the hidden columns out; that should be checked. A test should pin down that the columns show at opening, that unticking hides just the category columns on both tabs, that they stay hidden after another `find()`, and that ticking restores them.

@@ -1,6 +1,7 @@
 // The daily summary.
 #include "desk/queries/ui/dailysummarywindow.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +40,22 @@
 {
     connect(addTopButton(QStringLiteral("TransparentButton23"), QStringLiteral("导出")), &QPushButton::clicked, this,
             &DailySummaryWindow::exportActiveTab);
+    // Hides the category columns of both bill tabs, leaving the fixed ones; the models and the
+    // footers keep every category. It is ticked before it is connected, as the grids come later.
+    auto* categoryColumns = new QCheckBox(QStringLiteral("显示分类明细"), this);
+    categoryColumns->setObjectName(QStringLiteral("CategoryColumns"));
+    categoryColumns->setChecked(true);
+    connect(categoryColumns, &QCheckBox::toggled, this, [this](bool on) {
+        const auto show = [on](QTableView* grid, const RowsModel* model, const QStringList& categories) {
+            for (int i = 0; i < categories.size(); ++i) {
+                grid->setColumnHidden(model->columnOf(QStringLiteral("c%1").arg(i)), !on);
+            }
+        };
+        // The grids lie in the order of the tabs; the payments, at 0, have no categories.
+        show(m_grids[1], m_departed, m_settledCategories);
+        show(m_grids[2], m_staying, m_openCategories);
+    });
+    topBar()->addWidget(categoryColumns);
     topBar()->addStretch();
     addPeriod({QStringLiteral("起始时间："), QStringLiteral("至：")});
     panel()->addStretch();
